The tests for runtime asset lookup do not cover finding a single file below a profile's asset roots. Add coverage with the data-directory variable set: which location wins, that a directory with the file's name does not count, and that a missing file gives an empty result. Otherwise a regression in that order could pass unnoticed.

The header comment names locate_runtime_assets as the lookup that reads the data-directory variable, and the tests around the insertion point check its error texts. The header also declares locate_runtime_asset_file, which has a different contract. It tries the candidates of PARVELIN_DATA_DIR, then those beside the executable, then the build's data directory, and returns the first that names a regular file. Its result is an optional path, not a Result with a message, so the directory checks say nothing about it.

I test it through the variable, because the fixture's root_ is the one location a test fully controls. The roots beside the executable and in the build's data directory depend on the installation, so I do not assert a hit there. Writing into those directories would also leak state between runs. The file names are peculiar to the tests, so a real asset should not match them by accident.

With the variable set to root_, the candidates are root_ / kProfile and then root_. First, parvelin-test-only.json is a directory under the profile subdirectory and a regular file in root_, so the expected result is root_ / "parvelin-test-only.json". This fails if the lookup only asks whether the path exists. Then the directory gives way to a regular file while the one in root_ stays, and the expected result moves to the path under kProfile. That pins the order, since both candidates now qualify. Today the tests have no expectation for either input.

The remaining case is a file that no root holds. I give the profile directory a presets subdirectory through make_assets, so it is a valid asset directory, and ask for parvelin-no-such-file.json. The expected result is std::nullopt, which shows that a usable directory alone is not enough. The header comment should mention the file lookup too, so that it still describes what the tests cover. No other cleanup is needed, because the fixture's TearDown clears the variable and deletes root_.

@@ -1,7 +1,8 @@
 /*
  * Tests how the runtime asset directory for a backend profile is found: candidates derived from a
  * data directory or from the executable's location, the first candidate holding a presets
- * directory, and locate_runtime_assets, which reads the data-directory variable. The fixture gives
+ * directory, and the two lookups that read the data-directory variable, locate_runtime_assets and
+ * locate_runtime_asset_file, which finds one file below the asset roots. The fixture gives
  * each test its own empty directory under the system temp dir and clears the variable afterwards,
  * so no test sees another's state.
  */
@@ -92,6 +93,25 @@
                                  " does not contain assets for backend profile " + kProfile);
 }
 
+TEST_F(RuntimeAssets, AssetFileIsTheFirstRegularFile) {
+  const fs::path name = "parvelin-test-only.json";
+  setenv(kDataDirVariable, root_.c_str(), 1);
+  // A directory of that name does not count, so the file in the data directory itself is found.
+  fs::create_directories(root_ / kProfile / name);
+  std::ofstream(root_ / name) << "{}";
+  EXPECT_EQ(locate_runtime_asset_file(kProfile, name), root_ / name);
+  // With a regular file in both places, the profile subdirectory comes first.
+  fs::remove(root_ / kProfile / name);
+  std::ofstream(root_ / kProfile / name) << "{}";
+  EXPECT_EQ(locate_runtime_asset_file(kProfile, name), root_ / kProfile / name);
+}
+
+TEST_F(RuntimeAssets, AssetFileMissingFromEveryRootIsEmpty) {
+  make_assets(root_ / kProfile);
+  setenv(kDataDirVariable, root_.c_str(), 1);
+  EXPECT_EQ(locate_runtime_asset_file(kProfile, "parvelin-no-such-file.json"), std::nullopt);
+}
+
 TEST_F(RuntimeAssets, UnknownProfileWithoutVariableNamesTheVariable) {
   // With no variable and no match elsewhere, the error points the user at the variable.
   unsetenv(kDataDirVariable);
